Two sheet graph tests cut a bent bracket at its bend axis, and each repeats its own steps to find that axis. One selects the cylinder by its inner radius, while the other takes whichever cylinder is listed first. Both tests should locate the axis the same way, by the inner bend radius, so that neither depends on listing order. What the tests check about bends must stay the same.

BendWithOneFlangeIsRejected and ShortInnerCylinderStillPairs both need the bend axis of a bracket before they can place their cutting tool. Each of them creates a FlatWork named probe, assigns the bracket to probe.shape, calls list_cylinders and reads an axisPoint from probe.cyls. The second test searches for the cylinder whose radius is within 1e-6 of 4.5. The first only asserts that the list is not empty and reads probe.cyls[0], so the cylinder it uses depends on the order in which the faces are listed.

The search belongs in one helper, axis_point_of_radius, which takes the shape and a radius, fills a gp_Pnt and returns whether a matching cylinder exists. I return a bool because the ASSERT macros of GoogleTest only work in functions that return void, and because ASSERT_TRUE at the call then stops the test at the right place. Returning the whole cylinder list would share the three setup lines but leave the selection by index in one test and the search loop in the other. Returning a pointer to a Cyl would be wrong, since the list belongs to a FlatWork that is destroyed when the helper returns.

For the first test, l_bracket(2.0, 2.0, 50.0, 30.0, 40.0, 90.0) has an inner bend radius of 2.0 and probably an outer one of 4.0. If the cylinders are listed with radii 4.0 and 2.0, probe.cyls[0] is the outer one; asking for radius 2.0 gives the inner one in either order. The two cylinders of a bend should share one axis, so yCut should be the same position up to rounding, and the cutter still starts where the bend ends. For the second test, the bracket made with 3.0 and 4.5 is searched for radius 4.5 now and afterwards, so the pocket keeps the same X and Y, and its base stays at 8.5.

There are two small differences in the search. The present loop has no break and so keeps the last match, whereas the helper returns the first. If the inner cylinder were split into several faces, those faces would still lie on one axis, and only X and Y of the point are used here. The other difference is that the first test now also stops when no cylinder of radius 2.0 exists, where today any cylinder at all satisfies it. That is stricter, and it fits the test, whose comment speaks of the inner cylinder.

The 1e-6 tolerance stays as it is, and it is far smaller than the distance between an inner and an outer radius. No new test is needed, because both callers exercise the helper and assert its result. What they should keep pinning down is that the cut succeeds and that the bend results after it are unchanged, so I leave those checks alone. The work touches test code only, and list_cylinders is called exactly as before.

@@ -44,6 +44,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A point on the axis of the shape's first cylinder of the given radius;
+// false when the shape has no such cylinder.
+bool axis_point_of_radius(const TopoDS_Shape& shape, double radius, gp_Pnt& point) {
+    FlatWork probe;
+    probe.shape = shape;
+    list_cylinders(probe);
+    for (const Cyl& c : probe.cyls) {
+        if (std::abs(c.radius - radius) < 1e-6) {
+            point = c.axisPoint;
+            return true;
+        }
+    }
+    return false;
 }
 
 using fixtures::box;
@@ -275,11 +290,9 @@
 // cylinder has one tangent flange, so the bend is rejected with its reasons.
 TEST(SheetGraph, BendWithOneFlangeIsRejected) {
     const TopoDS_Shape l = fixtures::l_bracket(2.0, 2.0, 50.0, 30.0, 40.0, 90.0);
-    FlatWork probe;
-    probe.shape = l;
-    list_cylinders(probe);
-    ASSERT_FALSE(probe.cyls.empty());
-    const double yCut = probe.cyls[0].axisPoint.Y();
+    gp_Pnt axisPoint;
+    ASSERT_TRUE(axis_point_of_radius(l, 2.0, axisPoint));
+    const double yCut = axisPoint.Y();
     const TopoDS_Shape cutter =
         BRepPrimAPI_MakeBox(gp_Pnt(-10.0, yCut, -10.0), 100.0, 100.0, 100.0).Shape();
     BRepAlgoAPI_Cut cut(l, cutter);
@@ -352,14 +365,9 @@
 // the two cylinders is listed first.
 TEST(SheetGraph, ShortInnerCylinderStillPairs) {
     const TopoDS_Shape l = fixtures::l_bracket(3.0, 4.5, 50.0, 30.0, 20.0, 90.0);
-    FlatWork probe;
-    probe.shape = l;
-    list_cylinders(probe);
-    const Cyl* inner = nullptr;
-    for (const Cyl& c : probe.cyls)
-        if (std::abs(c.radius - 4.5) < 1e-6) inner = &c;
-    ASSERT_NE(inner, nullptr);
-    const gp_Pnt base(inner->axisPoint.X(), inner->axisPoint.Y(), 8.5);
+    gp_Pnt axisPoint;
+    ASSERT_TRUE(axis_point_of_radius(l, 4.5, axisPoint));
+    const gp_Pnt base(axisPoint.X(), axisPoint.Y(), 8.5);
     const TopoDS_Shape pocket = BRepPrimAPI_MakeCylinder(gp_Ax2(base, gp_Dir(0, 0, 1)), 5.5, 20.0).Shape();
     BRepAlgoAPI_Cut cut(l, pocket);
     ASSERT_TRUE(cut.IsDone());
